The tests that drive the duplicate removal by itself check whether the walk completes, how many rows it deletes and skips, and what the table holds afterwards. They ignore two other results: the count of rows that still hold the old code, and which rows are reported as deleted. A mistake in either would go unnoticed here, although a run's protocol relies on the reports. Please cover both, including the case where the old and the new code are the same. The two existing removal tests should keep every check they make.

The two removal tests call RemoveDuplicateAccounts directly, without the wizard, and look at what comes back. The first one reads completed, deleted and skipped from the outcome, the last progress report and the stored rows. The walk that never ends reads completed, the number of Next calls and the stored rows. That covers much of the contract, but RemovalOutcome also has a pending field, and neither test reads it.

The pending count is not decorative. The header of the removal says that the walk reads every row's code, counts the rows that still hold the old code, of any kind, and leaves those rows out until they are rewritten. The rewrite probably uses the number to decide whether it has to walk the table again. A removal that miscounts those rows, or deletes one of them as a repeat, passes both tests as they stand, because neither table holds a row with KB01.

The second gap is the report of each deletion. Both tests hand over a RecordingObserver, which keeps the progress pairs and ignores the other notifications, AccountDeleted among them. So the first test knows that two rows are deleted and, from the dump, which two, but not what the observer is told. A run's protocol is built from these notifications, so a swapped partner and account would be a real fault that nothing here detects.

The first test's table is a good example, because its values are unusual. The removal deletes the second row of partner 1 and the row stored as "0.00" and "5,0". At present the checks see deleted equal to 2 and the two asterisks in the dump. With the reports recorded, they also see "0|1|111|KB02" followed by "0.00|5,0|555|KB02". The second text matters most: the observer is promised the values as the component gave them, so the partner must arrive as "5,0" and not as the number 5.

To record the reports I derive a small DeletionObserver from RecordingObserver in this file. It overrides AccountDeleted and joins the four values with "|", the same form that the folder's dump uses, so an expected report can be compared with an expected row at a glance. I could extend RecordingObserver itself, but it is shared with other tests and its own comment says that it lets everything but the progress go. Keeping the addition local leaves that statement true.

Each further test of the walk would need the same preparation: open the table, create the seen-keys table, the rule, the codes, the observer and the progress counter, run the removal and close the table. Both tests already spell this out with small differences. Copying it twice more would bury the rows and the expectations, which are what a reader wants to see. I therefore move it into the RemovalCountTest fixture as Remove, and keep codes, observer and outcome as members that a test can set beforehand or inspect afterwards.

Remove takes the connection as an argument and defaults to an InProcessConnection, which is what the first test uses now. The walk that never ends passes its EndlessWalk instead. Remove returns void, because ASSERT_TRUE and ASSERT_EQ can only be used in a function without a result. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that does not open ends the test before any check reads an outcome that was never filled.

Sharing the preparation changes two details for the endless walk. It now sets the index, which it did not do before. Its rows are partner 1 and then partner 2, both of kind 0, so the index order is the physical order and the walk meets the same rows in the same sequence. The row limit now comes from RecordCount instead of the literal 2, and with two live rows and an unchanged script the answer is the same number.

That test also clears script.calls after opening, so that the count covers the walk alone. The shared helper does not know about a script, so the clearing goes. The check counts only entries equal to "Next", and the steps before the walk are Open, SetIndex and RecordCount, which are recorded under their own names. The expected value therefore stays 3, one step more than the two rows. I add a check that no deletion is reported there, in agreement with the dump, which shows both rows still live.

For the pending count I use six rows. Partner 1 has account 111 twice with KB01 and once with KB02, partner 2 has account 222 twice with KB02, and a row of kind 1 holds "kb01". The old code is KB01, and matching trims and upper-cases the code as read, so three rows are pending. The two equal KB01 rows must both survive, although they repeat each other. Only the second row of partner 2 is deleted and reported, as "0|2|222|KB02".

The lower-case row of kind 1 has two purposes. It shows that pending rows are counted whatever their kind, although only kind 0 takes part in the comparison. It also shows that the count ignores case. Kind 1 is a whole number, so skipped has to stay 0, and the test checks this to keep the two counts apart. I leave out a pending row whose kind is no whole number, because the declared contract does not say clearly enough how both counts treat it together.

The other interesting case is a run whose old and new codes are equal, for example when only the spelling of the code is to be made uniform. Every rewritten row then still matches the old code, and what distinguishes a finished row is that it holds the new code exactly as the table stored it. CodeMatch keeps that stored form through NewCodeStored. The test sets both codes to KB01 and records "KB01" as stored before the walk starts.

Its three rows share partner and account, with the codes KB01, KB01 and kb01. The index compares texts by their bytes, so the lower-case row comes last. The first row stays, the second repeats it and is deleted, and the third still has to be rewritten, so pending is 1. Keys are compared ignoring case, so a walk that fails to leave the third row out would delete it as well. The deleted count, the report and the dump would each reveal that.

The first test also gets a check that pending is 0, because all its rows hold KB02 and none can match KB01. Its other expectations stay, including the last progress report of 11 out of 11, and the comment about that total moves beside the check it explains. The helper uses unique_ptr and std::move directly, so I include the memory and utility headers for them. Nothing in the program itself has to change, since these checks only state what the removal, the observer and CodeMatch already declare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "passes/duplicate_removal.h"
 #include "passes/whole_number.h"
@@ -159,9 +161,42 @@
     }
 }
 
+// Records the rows reported as deleted, besides the progress.
+class DeletionObserver : public pass_testing::RecordingObserver {
+  public:
+    void AccountDeleted(const text::AnsiString& kind, const text::AnsiString& partner,
+                        const text::AnsiString& account, const text::AnsiString& code) override {
+        deletions.push_back(kind + "|" + partner + "|" + account + "|" + code);
+    }
+
+    // "kind|partner|account|code" in the order of the reports.
+    std::vector<std::string> deletions;
+};
+
+// The removal by itself, without the wizard, over the folder's table ADUCBAN.
 class RemovalCountTest : public ::testing::Test {
   protected:
+    // Opens the table, removes its duplicates and closes it again; `outcome` and `observer` then
+    // hold what the removal gave and reported.
+    void Remove(std::unique_ptr<tableaccess::TableConnection> connection =
+                    std::make_unique<tableaccess::InProcessConnection>()) {
+        tableaccess::TBFTable table(std::move(connection));
+        ASSERT_TRUE(table.OpenAndMark(folder.DataPath() + "ADUCBAN"));
+        // The walk follows this index, so rows that repeat each other come next to each other.
+        ASSERT_EQ(table.SetIndex("Druh+CisPartn+Ucet+KodBanky"), tableaccess::kSuccess);
+        const long recordCount = table.RecordCount();
+        data::MemTable seenKeys(passes::SeenKeyColumns());
+        passes::DuplicateRule rule(seenKeys);
+        passes::ProgressCounter progress(observer, recordCount);
+        outcome = passes::RemoveDuplicateAccounts(table, rule, codes, recordCount, progress,
+                                                  observer);
+        table.CloseIfOpen();
+    }
+
     testing_support::TestDataFolder folder;
+    passes::CodeMatch codes{"KB01", "KB02"};
+    DeletionObserver observer;
+    passes::RemovalOutcome outcome;
 };
 
 // A row whose kind and partner are not both whole numbers is kept and counted as skipped: two with
@@ -181,22 +216,10 @@
                      {"0.00", " 5", "555", "KB02"},
                      {"0.00", "5,0", "555", "KB02"},
                      {"1.5", "", "666", "KB02"}});
-    tableaccess::TBFTable table(std::make_unique<tableaccess::InProcessConnection>());
-    ASSERT_TRUE(table.OpenAndMark(folder.DataPath() + "ADUCBAN"));
-    // The walk follows this index, so rows that repeat each other come next to each other.
-    ASSERT_EQ(table.SetIndex("Druh+CisPartn+Ucet+KodBanky"), tableaccess::kSuccess);
-    data::MemTable seenKeys(passes::SeenKeyColumns());
-    passes::DuplicateRule rule(seenKeys);
-    const passes::CodeMatch codes("KB01", "KB02");
-
-    pass_testing::RecordingObserver observer;
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    EXPECT_TRUE(outcome.completed);
     // The total of 11 is every row, so progress has to end at 11 of 11 even with rows skipped.
-    passes::ProgressCounter progress(observer, 11);
-    const passes::RemovalOutcome outcome = passes::RemoveDuplicateAccounts(
-        table, rule, codes, table.RecordCount(), progress, observer);
-    table.CloseIfOpen();
-
-    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(observer.progress.back(), std::make_pair(11L, 11L));
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.skipped, 7);
@@ -205,6 +228,50 @@
                                         "|2|222|KB02", "0|1.5|333|KB02", "0|1.5|333|KB02",
                                         "x|4|444|KB02", "x|4|444|KB02", "0.00| 5|555|KB02",
                                         "*0.00|5,0|555|KB02", "1.5||666|KB02"}));
+    EXPECT_EQ(outcome.pending, 0);
+    // Reported with the values as read: the partner is "5,0", not 5.
+    EXPECT_EQ(observer.deletions,
+              (std::vector<std::string>{"0|1|111|KB02", "0.00|5,0|555|KB02"}));
+}
+
+// Rows that still hold the old code, in any case and of any kind, are counted and left, even the
+// two that repeat each other. The rows already rewritten are compared as ever.
+TEST_F(RemovalCountTest, RowsWithTheOldCodeAreCountedAndLeft) {
+    folder.AddTable("ADUCBAN", pass_testing::kAccountFields,
+                    {{"0", "1", "111", "KB01"},
+                     {"0", "1", "111", "KB01"},
+                     {"0", "1", "111", "KB02"},
+                     {"0", "2", "222", "KB02"},
+                     {"0", "2", "222", "KB02"},
+                     {"1", "3", "333", "kb01"}});
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.pending, 3);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(observer.deletions, (std::vector<std::string>{"0|2|222|KB02"}));
+    EXPECT_EQ(folder.Dump("ADUCBAN"),
+              (std::vector<std::string>{"0|1|111|KB01", "0|1|111|KB01", "0|1|111|KB02",
+                                        "0|2|222|KB02", "*0|2|222|KB02", "1|3|333|kb01"}));
+}
+
+// With equal codes every row matches the old one; only a row that does not hold the code as the
+// table stored it has still to be rewritten, and is left although it repeats the first.
+TEST_F(RemovalCountTest, WithEqualCodesOnlyRowsUnlikeTheStoredCodeArePending) {
+    folder.AddTable(
+        "ADUCBAN", pass_testing::kAccountFields,
+        {{"0", "1", "111", "KB01"}, {"0", "1", "111", "KB01"}, {"0", "1", "111", "kb01"}});
+    codes = passes::CodeMatch("KB01", "KB01");
+    codes.NewCodeStored("KB01");
+    ASSERT_NO_FATAL_FAILURE(Remove());
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.pending, 1);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(observer.deletions, (std::vector<std::string>{"0|1|111|KB01"}));
+    EXPECT_EQ(folder.Dump("ADUCBAN"),
+              (std::vector<std::string>{"0|1|111|KB01", "*0|1|111|KB01", "0|1|111|kb01"}));
 }
 
 TEST_F(RemovalCountTest, WalkThatNeverEndsStopsAfterOneStepMoreThanTheTableHasRows) {
@@ -222,25 +289,14 @@
             return 0;
         }
     };
-    tableaccess::TBFTable table(std::make_unique<EndlessWalk>(
-        std::make_unique<tableaccess::InProcessConnection>(), script));
-    ASSERT_TRUE(table.OpenAndMark(folder.DataPath() + "ADUCBAN"));
-    data::MemTable seenKeys(passes::SeenKeyColumns());
-    passes::DuplicateRule rule(seenKeys);
-    const passes::CodeMatch codes("KB01", "KB02");
-    // Cleared after opening, so the count below covers the walk alone.
-    script.calls.clear();
-
-    pass_testing::RecordingObserver observer;
-    passes::ProgressCounter progress(observer, 2);
-    const passes::RemovalOutcome outcome =
-        passes::RemoveDuplicateAccounts(table, rule, codes, 2, progress, observer);
+    ASSERT_NO_FATAL_FAILURE(Remove(std::make_unique<EndlessWalk>(
+        std::make_unique<tableaccess::InProcessConnection>(), script)));
 
     EXPECT_FALSE(outcome.completed);
     // With 2 rows the walk gives up after 3 Next calls, reports not completed, and deletes
     // nothing.
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Next"), 3);
-    table.CloseIfOpen();
+    EXPECT_TRUE(observer.deletions.empty());
     EXPECT_EQ(folder.Dump("ADUCBAN"), (std::vector<std::string>{"0|1|111|KB02", "0|2|222|KB02"}));
 }
 
